A settings text that a text editor has saved with a byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stay on the front of the first line, so its key is not recognised. Text saved as UTF-16 with a mark is split into lines that match no key, and the choices in it are silently ignored.

Reading should accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the same lines as the plain UTF-8 text would. Text without a mark must be split as before, and saved settings stay free of a mark.

ConfigFileLines starts splitting at the first byte it is given and looks for the LF byte with text.find('\n'). It therefore assumes that the text is plain UTF-8 with nothing in front of it. That holds for what ConfigFileText builds, because that function starts from an empty string and only joins lines. It does not hold once somebody has opened the settings file in an editor that saves with a byte order mark.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "firstrun=0" and CR LF. The present loop takes everything before the LF as the first line, so that line begins with the three mark bytes and not with "firstrun=". A key matches only when the line starts with it, so this line gives no entry and its setting is lost, while later lines still work. With the change the mark is removed before the loop, and the single line is "firstrun=0".

UTF-16 is worse, because every ASCII character then occupies two bytes, one of which is NUL. Take FF FE followed by "firstrun=0", CR and LF in little-endian order. The mark is two bytes, the ten characters are twenty and the CR unit is two, so the LF byte is found at offset 24 and the first line is 24 bytes of interleaved NULs. The NUL that completes the LF unit is left over and becomes a line of its own. After the change the text is converted first, and the result is again the one line "firstrun=0".

I want this in ConfigFileLines and not in its callers. Both the reading of config.txt and the reading of upright.txt pass their raw file bytes through this function, so one place serves both files. It also keeps the key comparison strict. Teaching the matching to skip a mark would treat it as part of a line, although it belongs to the whole text, and it would do nothing for UTF-16.

The mark is the only signal I use. Guessing UTF-16 from NUL bytes would mean a heuristic that could misjudge a text which is split in a well-defined way today. With the mark as the condition, text that begins with none of the three marks takes neither branch and reaches the same loop with the same view. FF and FE never occur in valid UTF-8, so ordinary settings text cannot be mistaken for UTF-16.

The conversion has to produce UTF-8, since that is the encoding the program's text helpers expect. Most lines are ASCII, but the watermark file and watermark name are free text, so dropping the high byte of each unit would damage them. The unit E9 00 in little-endian order has to become C3 A9. I also combine surrogate pairs: the bytes 3D D8 00 DE are the units D83D and DE00, which form U+1F600 and become F0 9F 98 80. The standard library's codecvt facets for this are deprecated, so two short helpers in the anonymous namespace are the cleaner choice.

Malformed UTF-16 needs a decision, because an edited file can be cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so an LF that follows a stray high surrogate still ends its line. An odd byte at the end is half a unit and is dropped. Throwing would be wrong here: the function reports no errors for odd text today, and one bad character should not cost the user the remaining settings.

Lifetime is the one detail to watch in the function itself. The parameter is a string_view, and after conversion it has to refer to a string that lives as long as the loop runs. I therefore declare that string at function scope, outside the branch that fills it. The returned lines are std::string objects, so nothing refers to the converted text after the function returns. A file that consists of a mark alone leaves an empty view, the loop does not run, and the result has no lines, whereas today the mark bytes come back as a line.

The writing side keeps its behaviour. ConfigFileText adds no mark, so a file that had one is plain UTF-8 again once the settings have been written. I do not want to remember the encoding and restore it, because that would alter the stored format for the sake of an editor's habit. A short comment there makes the asymmetry deliberate, and the comment at the top should mention the conversion as well.

Tests should compare the lines of a plain text with those of the same text behind each of the three marks, including a final line without an LF. Further cases should cover C3 A9 from a two-byte character, a surrogate pair, a lone high surrogate before an LF, an odd trailing byte and a mark with nothing after it. A text without a mark should stay in the set, to pin down that its splitting is untouched.

@@ -1,5 +1,6 @@
 /*
  * Takes config.txt text apart and puts it together: ConfigFileLines splits the text into lines,
+ * after turning a text that begins with a byte order mark into plain UTF-8,
  * MatchConfigLine compares each line with the fixed key table, and ConfigInteger turns a value
  * into a 16-bit number or throws the platform's error. ConfigFileText joins lines back with CR LF.
  * The order of kKeys is the order in which MatchConfigLine reports its matches.
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zembra {
@@ -48,6 +50,58 @@
 
 constexpr int kTypeMismatch = 13;
 
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is half a unit and is
+// dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SettingsFolder(const std::string& appDataFolder) {
@@ -59,6 +113,16 @@
 }
 
 std::vector<std::string> ConfigFileLines(std::string_view text) {
+    std::string converted; // keeps the bytes that text refers to after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -81,6 +145,8 @@
     return value.find_first_of("\r\n") == std::string::npos ? value : std::string();
 }
 
+// Adds no byte order mark, so a file that an editor saved with one is plain UTF-8 again once the
+// settings have been written.
 std::string ConfigFileText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
